The catalogue tests cover result columns, padding, type names, the lookups and the create script, but several declared operations of the catalogue class have no check. Please cover a table's CHECK constraints, the referential actions of foreign keys, a trigger's full script, the ON COMMIT clause of temporary tables, the column reader, index columns given as separate names, and the two functions that open and close a CREATE TABLE text. The full trigger list should also be shown to include a connection trigger. These results end up in scripts that users run, so a silent regression would be costly.

The comment at the top of this test file names what it covers: result columns, trimming and padding, type names, the lookups and the create script. The catalogue class declares more than that. `ListaChecks`, `RegrasChaveEstrangeira`, `ScriptTrigger`, `ClausulaTemporaria`, `ColunasTabela` and `ListaCamposIndice` are all public operations, and `LinhasColunas` and `FecharCreateTable` are free functions with a documented line format. Their header comments make precise promises, so this is a gap in the tests and not in the class.

Most of these operations produce pieces of DDL. If one of them drops a rule or writes a trigger as active when it is inactive, the resulting script still runs and the database it builds is quietly different. That kind of fault is hard to notice by reading, which is why I want the checks to compare states and exact texts rather than only confirm that something came back.

I take each expectation from the header comments, from checks that already stand here, or from the fixture that the test creates itself. Where the header leaves a detail open, I do not pin it. For example, it says that `ListaChecks` gives each constraint once, but it does not give the row order. The test therefore sorts the names before it compares them.

Reading a value without relying on row order needs a small helper. `coluna` already returns one trimmed entry per row and keeps lists from the same result parallel, so `valorEm` looks up the row by name in one list and takes the entry at the same index in another. When the row is missing it reports a failure. Without that report, a missing row and an empty column would both give an empty string, and a check that expects an empty table name would pass for the wrong reason.

The two free functions need no database, so they belong with the `Nomes` tests. I build two columns by hand, `ID` as a required INTEGER and `VALOR` as a required NUMERIC(15,2), and pass them to `LinhasColunas`. The second column's line must come out as thirteen blanks followed by `VALOR NUMERIC(15,2) NOT NULL,` with the comma still there. After `FecharCreateTable` the same line must end in `NOT NULL`, while the comma inside `(15,2)` and the one after the `ID` column stay. A closing step that removed the wrong comma would fail on this input, which a plain INTEGER in last place would not reveal as clearly.

The temporary form of `LinhasColunas` differs from the ordinary form in its first line, so I check that line exactly and compare the remaining lines with the ordinary result. I also close the text with a different last line, because the caller chooses that line and it should arrive as it was given.

For triggers, the header says that the unfiltered list also brings database triggers, whose table name is null. I create `AO_LIGAR` as an ON CONNECT trigger, which does nothing, and look it up in the `%` list. Its table name must read as empty and its event as 8192, the number that `EventosTrigger` turns into ON CONNECT. Filtering by EMPLOYEE must leave it out. I avoid a DDL trigger here because it could fire on any DDL statement run later in the same test.

The present value checks read `CamposIndice("RDB$PRIMARY14")` as the single text `EMP_NO,PROJ_ID`. `ListaCamposIndice` is declared as the same answer with one name per entry, so the same index must give a list of `EMP_NO` and `PROJ_ID`. For `NAO_EXISTE` the joined form gives an empty text, and the list form must have no entries at all. A list holding one empty name would be a different and misleading answer, so I test `isEmpty()`.

For CHECK constraints I create a table with two named constraints, a primary key and a NOT NULL column. The key and the NOT NULL are constraints too, so they would show up if the lookup did not select by type. The header also mentions that each check has two triggers, and a join that repeated rows would make the sorted name list longer than two. A second table with only a key must give no rows, and the list of user triggers for the first table must be empty as well.

Foreign keys get one child table with four keys to the same parent: no rule, an update rule, a delete rule and both. The single rules are compared exactly, including the leading blank that lets them follow the rest of a constraint text. For the key with both rules I check that each text is present and that the total length equals the two together. This excludes any extra text without fixing an order that the header does not state.

I considered comparing the whole text of `ScriptTrigger` with a literal. The header says that the statement is written as Firebird writes it and ends with a line `@`, but it does not give the line breaks, so a literal would pin layout that nobody has promised. Running the statement is a better check. The test takes the script, drops the trigger, executes the script without its `@` line and reads the trigger back through `ListaTriggers` and `FonteTrigger`.

That round trip runs once for an ACTIVE and once for an INACTIVE trigger, because the header promises that the real state is included. `FLAG_ATIVA` must read 0 in the first case and 1 in the second, since the flag counts inactivity despite its name. Position 3 and the event BEFORE INSERT OR UPDATE, which is 17, are deliberately not the simplest values, so a script that omitted the position or the second event would be caught. Between the drop and the second creation I check that the list is empty, which proves that the trigger found afterwards comes from the script.

In the create script test, the present lines already show that the text runs and gives the same columns for `DOIS_COPIA`. I extend it with `ColunasTabela`, which appends to the caller's vector. Starting with one entry already in the vector shows that the entry survives and that `ID` and `NOME` follow in order with their types and required flags. Passing those two columns through the free functions must then give the same lines as `ScriptCreateTable("DOIS")`, which ties the pieces to the whole.

The same test is the right place for temporary tables, because `ScriptCreateTable` is documented to write an ordinary table even for a temporary source, so that copied rows outlive the commit. One table preserves rows and one deletes them, `ClausulaTemporaria` must name each rule, and COUNTRY must give an empty text. Only the test source changes, with `<vector>` included for the column lists and the opening comment extended to match the wider coverage.

@@ -1,8 +1,10 @@
 // The catalogue class against the EMPLOYEE sample and small fixtures: result
-// columns, trimming and padding, type names, the lookups and the create script.
+// columns, trimming and padding, type names, the lookups, the create script, and what
+// other scripts are made of: checks, foreign key rules, triggers and temporary tables.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <vector>
 
 #include "catalogue/Objetos.h"
 #include "ib/Error.h"
@@ -56,6 +58,18 @@
         // single row.
         for (q.first(); !q.eof(); q.next()) l << q.asString(QString::fromLatin1(nome)).trimmed();
         return l;
+    }
+    // The trimmed text of `campo` in the row whose `chave` column holds `nome`, wherever that row
+    // stands. A missing row fails the test here, so that its empty answer is not taken for an
+    // empty column.
+    static QString valorEm(ib::Query& q, const char* chave, const QString& nome,
+                           const char* campo) {
+        const qsizetype linha = coluna(q, chave).indexOf(nome);
+        if (linha < 0) {
+            ADD_FAILURE() << "no row for " << nome.toStdString();
+            return QString();
+        }
+        return coluna(q, campo).at(linha);
     }
     static QStringList colunas(const ib::Query& q) {
         QStringList l;
@@ -196,6 +210,28 @@
         EXPECT_EQ(ImagemDoTipo(QString::fromUtf8(tipo)), imagem) << tipo;
 }
 
+TEST(Nomes, CreateTableLinesOpenedAndClosed) {
+    const std::vector<ColunaTabela> campos = {{"ID", " INTEGER", true},
+                                              {"VALOR", " NUMERIC(15,2)", true}};
+    // While the statement is open every column line keeps its comma, the last one included.
+    const QStringList abertas = LinhasColunas("CLIENTES", campos);
+    EXPECT_EQ(abertas,
+              (QStringList{"CREATE TABLE CLIENTES (", "             ID INTEGER NOT NULL,",
+                           "             VALOR NUMERIC(15,2) NOT NULL,"}));
+    // A temporary table differs in its first line alone.
+    const QStringList temporarias = LinhasColunas("CLIENTES", campos, true);
+    ASSERT_FALSE(temporarias.isEmpty());
+    EXPECT_EQ(temporarias.first(), "CREATE GLOBAL TEMPORARY TABLE CLIENTES (");
+    EXPECT_EQ(temporarias.mid(1), abertas.mid(1));
+    // Closing takes the last comma only: the one inside the type and the one after ID stay.
+    EXPECT_EQ(FecharCreateTable(abertas, " ); "),
+              (QStringList{"CREATE TABLE CLIENTES (", "             ID INTEGER NOT NULL,",
+                           "             VALOR NUMERIC(15,2) NOT NULL", " ); "}));
+    // The last line is the caller's, as given.
+    EXPECT_EQ(FecharCreateTable(temporarias, " ) ON COMMIT DELETE ROWS; ").last(),
+              " ) ON COMMIT DELETE ROWS; ");
+}
+
 TEST_F(ObjetosTest, ListOperationsGiveTheirColumnsByName) {
     obj.ListaTabelas(q);
     EXPECT_EQ(colunas(q), QStringList{"NOME_TABELA"});
@@ -313,6 +349,15 @@
     EXPECT_EQ(coluna(q, "FLAG_DESCENDENTE"), (QStringList{"1", "", "", "", ""}));
     obj.ListaIndices(q, "RDB$INDICES");
     EXPECT_EQ(coluna(q, "FLAG_SISTEMA"), (QStringList{"1", "1", "1"}));
+
+    // A database trigger belongs to no table: the full list has it with an empty table name, and
+    // a table's own list leaves it out.
+    executar("CREATE TRIGGER AO_LIGAR ON CONNECT AS BEGIN END");
+    obj.ListaTriggers(q, "%");
+    EXPECT_EQ(valorEm(q, "NOME_TRIGGER", "AO_LIGAR", "NOME_TABELA"), "");
+    EXPECT_EQ(valorEm(q, "NOME_TRIGGER", "AO_LIGAR", "EVENTO"), "8192");
+    obj.ListaTriggers(q, "EMPLOYEE");
+    EXPECT_FALSE(coluna(q, "NOME_TRIGGER").contains("AO_LIGAR"));
 }
 
 TEST_F(ObjetosTest, ValueOperations) {
@@ -320,6 +365,9 @@
     // An unknown index gives an empty text, not an exception; the lookups of keys, tables and
     // sources below follow the same rule.
     EXPECT_EQ(obj.CamposIndice("NAO_EXISTE"), "");
+    // The same columns one by one. An unknown index has no entries, not one empty name.
+    EXPECT_EQ(obj.ListaCamposIndice("RDB$PRIMARY14"), (QStringList{"EMP_NO", "PROJ_ID"}));
+    EXPECT_TRUE(obj.ListaCamposIndice("NAO_EXISTE").isEmpty());
     EXPECT_EQ(obj.CamposChavePrimaria("EMPLOYEE_PROJECT"), "EMP_NO,PROJ_ID");
     EXPECT_EQ(obj.CamposChavePrimaria("NAO_EXISTE"), "");
     EXPECT_TRUE(obj.CampoNaChavePrimaria("EMP_NO", "EMPLOYEE"));
@@ -383,6 +431,74 @@
               "SELECT RDB$TRIGGER_NAME AS NOME_TRIGGER, RDB$RELATION_NAME AS NOME_TABELA  FROM "
               "RDB$TRIGGERS  "
               "WHERE RDB$TRIGGER_SOURCE LIKE '%O''K%'ORDER BY RDB$RELATION_NAME");
+}
+
+TEST_F(ObjetosTest, ChecksComeOnceEachWithTheirText) {
+    // The key and the NOT NULL are constraints too, and must stay out of the list.
+    executar(
+        "CREATE TABLE FAIXAS (ID INTEGER NOT NULL PRIMARY KEY, VALOR INTEGER, "
+        "CONSTRAINT CK_MINIMO CHECK (VALOR > 0), CONSTRAINT CK_MAXIMO CHECK (VALOR < 100))");
+    executar("CREATE TABLE SEM_CHECK (ID INTEGER NOT NULL PRIMARY KEY)");
+    obj.ListaChecks(q, "FAIXAS");
+    // The server keeps two triggers for each check; a name seen twice would make this list longer.
+    QStringList nomes = coluna(q, "NOME_CONSTRAINT");
+    nomes.sort();
+    EXPECT_EQ(nomes, (QStringList{"CK_MAXIMO", "CK_MINIMO"}));
+    EXPECT_EQ(valorEm(q, "NOME_CONSTRAINT", "CK_MINIMO", "FONTE"), "CHECK (VALOR > 0)");
+    EXPECT_EQ(valorEm(q, "NOME_CONSTRAINT", "CK_MAXIMO", "FONTE"), "CHECK (VALOR < 100)");
+    obj.ListaChecks(q, "SEM_CHECK");
+    EXPECT_TRUE(q.eof());
+    // Those triggers are not the user's.
+    obj.ListaTriggers(q, "FAIXAS");
+    EXPECT_TRUE(q.eof());
+}
+
+TEST_F(ObjetosTest, ForeignKeyRulesLeaveOutTheDefault) {
+    executar("CREATE TABLE PAI (ID INTEGER NOT NULL PRIMARY KEY)");
+    executar(
+        "CREATE TABLE FILHO (A INTEGER, B INTEGER, C INTEGER, D INTEGER, "
+        "CONSTRAINT FK_A FOREIGN KEY (A) REFERENCES PAI (ID), "
+        "CONSTRAINT FK_B FOREIGN KEY (B) REFERENCES PAI (ID) ON UPDATE CASCADE, "
+        "CONSTRAINT FK_C FOREIGN KEY (C) REFERENCES PAI (ID) ON DELETE SET NULL, "
+        "CONSTRAINT FK_D FOREIGN KEY (D) REFERENCES PAI (ID) ON UPDATE CASCADE ON DELETE SET NULL)");
+    const QString aoAlterar = " ON UPDATE CASCADE", aoApagar = " ON DELETE SET NULL";
+    EXPECT_EQ(obj.RegrasChaveEstrangeira("FK_A"), "");
+    EXPECT_EQ(obj.RegrasChaveEstrangeira("FK_B"), aoAlterar);
+    EXPECT_EQ(obj.RegrasChaveEstrangeira("FK_C"), aoApagar);
+    // Both rules and nothing else, in either order.
+    const QString ambas = obj.RegrasChaveEstrangeira("FK_D");
+    EXPECT_TRUE(ambas.contains(aoAlterar));
+    EXPECT_TRUE(ambas.contains(aoApagar));
+    EXPECT_EQ(ambas.size(), aoAlterar.size() + aoApagar.size());
+}
+
+TEST_F(ObjetosTest, TriggerScriptMakesTheSameTriggerAgain) {
+    EXPECT_TRUE(obj.ScriptTrigger("NAO_EXISTE").isEmpty());
+    executar("CREATE TABLE PEDIDOS (ID INTEGER)");
+    // FLAG_ATIVA counts the other way round from its name: 0 is active, 1 is inactive.
+    const std::pair<const char*, const char*> casos[] = {{"ACTIVE", "0"}, {"INACTIVE", "1"}};
+    for (const auto& [estado, flag] : casos) {
+        executar(QString("CREATE TRIGGER PEDIDOS_BIU FOR PEDIDOS %1 BEFORE INSERT OR UPDATE "
+                         "POSITION 3 AS BEGIN NEW.ID = 1; END")
+                     .arg(QString::fromLatin1(estado)));
+        QStringList script = obj.ScriptTrigger("PEDIDOS_BIU");
+        ASSERT_FALSE(script.isEmpty()) << estado;
+        EXPECT_EQ(script.last(), "@") << estado;
+        // The "@" only ends the statement in a script file; the server must not get it.
+        script.removeLast();
+        executar("DROP TRIGGER PEDIDOS_BIU");
+        obj.ListaTriggers(q, "PEDIDOS");
+        EXPECT_TRUE(q.eof()) << estado;
+        executar(script.join('\n'));
+        obj.ListaTriggers(q, "PEDIDOS");
+        EXPECT_EQ(coluna(q, "NOME_TRIGGER"), QStringList{"PEDIDOS_BIU"}) << estado;
+        EXPECT_EQ(coluna(q, "FLAG_ATIVA"), QStringList{flag}) << estado;
+        EXPECT_EQ(coluna(q, "POSICAO"), QStringList{"3"}) << estado;
+        EXPECT_EQ(coluna(q, "EVENTO"), QStringList{"17"}) << estado;
+        EXPECT_EQ(obj.FonteTrigger("PEDIDOS_BIU", "PEDIDOS").trimmed(), "AS BEGIN NEW.ID = 1; END")
+            << estado;
+        executar("DROP TRIGGER PEDIDOS_BIU");
+    }
 }
 
 TEST_F(ObjetosTest, TypeOfEveryColumnKind) {
@@ -482,6 +598,31 @@
     script[0] = "CREATE TABLE DOIS_COPIA (";
     executar(script.join('\n'));
     EXPECT_EQ(obj.ScriptCreateTable("DOIS_COPIA").mid(1), obj.ScriptCreateTable("DOIS").mid(1));
+
+    // The columns are appended: what the caller already holds stays in front.
+    std::vector<ColunaTabela> lidas = {{"JA_LIDA", " DATE", false}};
+    obj.ColunasTabela("DOIS", lidas);
+    ASSERT_EQ(lidas.size(), 3u);
+    EXPECT_EQ(lidas[0].nome, "JA_LIDA");
+    EXPECT_EQ(lidas[1].nome, "ID");
+    EXPECT_EQ(lidas[1].tipo, " INTEGER");
+    EXPECT_TRUE(lidas[1].obrigatorio);
+    EXPECT_EQ(lidas[2].nome, "NOME");
+    EXPECT_EQ(lidas[2].tipo, " VARCHAR(40)");
+    EXPECT_FALSE(lidas[2].obrigatorio);
+    // The table's own columns through the free functions give the same script.
+    lidas.erase(lidas.begin());
+    EXPECT_EQ(FecharCreateTable(LinhasColunas("DOIS", lidas), " ); "),
+              obj.ScriptCreateTable("DOIS"));
+
+    executar("CREATE GLOBAL TEMPORARY TABLE TEMP_SESSAO (ID INTEGER) ON COMMIT PRESERVE ROWS");
+    executar("CREATE GLOBAL TEMPORARY TABLE TEMP_TRANSACAO (ID INTEGER) ON COMMIT DELETE ROWS");
+    EXPECT_EQ(obj.ClausulaTemporaria("TEMP_SESSAO"), "ON COMMIT PRESERVE ROWS");
+    EXPECT_EQ(obj.ClausulaTemporaria("TEMP_TRANSACAO"), "ON COMMIT DELETE ROWS");
+    EXPECT_EQ(obj.ClausulaTemporaria("COUNTRY"), "");
+    // The script is that of an ordinary table, so that rows copied into it outlive the commit.
+    EXPECT_EQ(obj.ScriptCreateTable("TEMP_SESSAO"),
+              (QStringList{"CREATE TABLE TEMP_SESSAO (", "             ID INTEGER", " ); "}));
 }
 
 // A name with "_" matches another table's name as a LIKE pattern; names with
